The tests cover the quest time-left text only through the form of TimeLeft that receives the current time as an argument. The form that takes just the localizer and reads the wall clock itself is not exercised at all, so a mistake there, such as counting from local time instead of UTC, would go unnoticed. Please cover it: it should give the same texts for the existing cases, ignore the local time zone's offset, follow the clock as it moves, and keep the completed and expired texts regardless of the time. The system clock must be back after each test.

QuestState has two TimeLeft overloads. One takes the current UTC instant and a localizer, and the other takes just the localizer and, by its header comment, gets "now" from the wall clock. The checks in TimeLeftText and in the time zone loop both call q.TimeLeft(now, Localize), so they pin the wording and the arithmetic but never touch the step that obtains the time.

That step is small, but it is easy to get wrong. WallClock offers both NowUtc and NowLocal, and both return the same type, so the compiler cannot tell them apart. An overload that picked NowLocal would compile and give correct texts on a machine set to UTC. The parameter of the longer overload is called nowUtc, and EndDate is a UTC instant, so NowUtc is the only right source.

The engine already provides what a test needs. WallClock::Set replaces the current clock, and VirtualWallClock stands still until it is told to move and reports whatever local offset it is given. Checking the shorter overload against the real system clock would be a poor alternative: the expected text would depend on the moment of the run, and a boundary such as exactly one hour left could not be hit reliably.

The replaced clock is process-wide state, so it has to be put back. I want a small scope object, ScopedWallClock, that installs a VirtualWallClock in its constructor and calls WallClock::Set(nullptr) in its destructor, which the header documents as the way back to the system clock. Calling Set by hand at the end of each test would leave the virtual clock installed if an ASSERT returned early. The object is not copyable, because a copy would restore the system clock too soon.

For the table of texts I do not want a second table. The clock can be installed at the same "now" that the cases already use, 08:00 UTC on 10 March 2024, and each case can then check both overloads against the same c.text. With 47 hours ahead, the present lines check only that the longer overload gives "1 <global_day_left>". The new lines require the same string from the shorter one, and so on down the table.

The time zone loop needs more than a second call. Setting TZ changes what the C library reports, but a VirtualWallClock does not look at TZ; it returns the offset it was constructed with. If I left that offset at zero, NowLocal and NowUtc would be equal and the check would prove nothing about a mix-up. So each zone name gets its offset alongside it, and a fresh clock is installed for each zone.

The offsets must belong to that instant, which is 23:00 UTC on 10 March 2024. Tokyo is at +9 hours and Kiritimati at +14. Los Angeles needs care: summer time starts there on that very day, at 10:00 UTC, so its offset at "now" is -7 hours and not -8. A wrong value would not make a correct overload fail, but it would make the comment about the offsets false.

A worked example shows what this catches. The quest ends two hours after that "now", so the right text is "2 <global_hours_left>" in every zone. If the overload used local time, the Tokyo clock would read 08:00 on 11 March, seven hours past the end, and the text would be a negative time span. In Los Angeles it would read 16:00 on 10 March and claim nine hours. The present loop cannot reveal either error, while the new check fails for both.

A clock that stands still cannot show whether the overload reads the time again on each call, so I also want a test that moves it. A quest ending two hours after the start begins at "2 <global_hours_left>". One second later 1:59:59 remains, which gives "1 <global_hour_left>", and 3600 seconds after that 59 minutes and 59 seconds remain, which gives "59 <global_minutes_left>". Further steps lead to 59 seconds, to one second, and finally to five minutes past the end, where the text is "-0:05:00 <global_left>".

VirtualWallClock::Advance takes its seconds as a double, so I keep the steps to whole seconds, which convert exactly to the clock's ticks. The same test then sets the clock back to the start and expects two hours again. A device clock can be corrected backwards, and the text should depend only on the current reading, with nothing kept from an earlier call.

The flags deserve the same treatment. A completed quest and an expired one should keep their texts before the end, at the end and after it. The expired quest in this test has Completed false, so it also shows that the expired text does not need both flags. I leave out the text of an unflagged quest at exactly zero time left, because the purpose here is the clock and not another formatting boundary.

Nothing in the program itself has to change. The existing checks on the longer overload stay, including the TZ handling, with zone.name now passed to setenv and printed on failure. The implementation of the shorter overload probably just forwards WallClock::Current().NowUtc() to the longer one, in which case all of these expectations follow directly. The test file should also include the time header directly, since it now names the clock classes itself.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-
+#include <memory>
+
+#include "engine/time/time.h"
 #include "model/timeline_event.h"
 
 namespace {
@@ -77,8 +79,28 @@
     return "<" + key + ">";
 }
 
+// Replaces the wall clock until the end of the scope, so that the TimeLeft overload without a
+// "now" reads an instant that the test has chosen.
+class ScopedWallClock {
+public:
+    explicit ScopedWallClock(engine::SystemTimePoint start, seconds localOffset = 0s)
+        : clock_(std::make_shared<engine::VirtualWallClock>(start, localOffset)) {
+        engine::WallClock::Set(clock_);
+    }
+    // Null brings the system clock back, also when a failed ASSERT leaves the test early.
+    ~ScopedWallClock() { engine::WallClock::Set(nullptr); }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+
+    engine::VirtualWallClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<engine::VirtualWallClock> clock_;
+};
+
 TEST(QuestState, TimeLeftText) {
     const engine::SystemTimePoint now = sys_days(2024y / 3 / 10) + 8h;
+    ScopedWallClock wall(now);
     struct Case {
         TimeSpan ahead;
         bool completed, expired;
@@ -111,6 +133,8 @@
         // The cast gives "now" the tick of EndDate, so the sum has the type of that member.
         q.EndDate = time_point_cast<TimeSpan>(now) + c.ahead;
         EXPECT_EQ(q.TimeLeft(now, Localize), c.text) << c.text;
+        // The wall clock stands at the same "now", so the text must be the same.
+        EXPECT_EQ(q.TimeLeft(Localize), c.text) << c.text;
     }
 }
 
@@ -122,11 +146,22 @@
     const char* oldTz = std::getenv("TZ");
     // Copied at once, because setenv may invalidate the pointer that getenv returned.
     std::string saved = oldTz ? oldTz : "";
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles", "Pacific/Kiritimati"}) {
-        setenv("TZ", zone, 1);
+    // The offsets hold at "now", 23:00 UTC on 10 March 2024; Los Angeles went over to summer time
+    // at 10:00 UTC that day.
+    struct Zone {
+        const char* name;
+        seconds localOffset;
+    };
+    const Zone zones[] = {
+        {"UTC", 0h}, {"Asia/Tokyo", 9h}, {"America/Los_Angeles", -7h}, {"Pacific/Kiritimati", 14h}};
+    for (const auto& zone : zones) {
+        setenv("TZ", zone.name, 1);
         // Makes the C library read the changed variable; TZ applies to the whole process.
         tzset();
-        EXPECT_EQ(q.TimeLeft(now, Localize), "2 <global_hours_left>") << zone;
+        EXPECT_EQ(q.TimeLeft(now, Localize), "2 <global_hours_left>") << zone.name;
+        // The virtual clock does not look at TZ, so it is given the zone's offset itself.
+        ScopedWallClock wall(now, zone.localOffset);
+        EXPECT_EQ(q.TimeLeft(Localize), "2 <global_hours_left>") << zone.name;
     }
     // An unset TZ differs from an empty one, so it is removed again rather than set to "".
     if (oldTz)
@@ -134,6 +169,46 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+TEST(QuestState, TimeLeftFollowsTheWallClock) {
+    const engine::SystemTimePoint start = sys_days(2024y / 3 / 10) + 23h;
+    ScopedWallClock wall(start);
+    QuestState q;
+    q.EndDate = time_point_cast<TimeSpan>(start) + TimeSpan(2h);
+    // Each step moves the clock on by that many seconds from the step before.
+    struct Step {
+        double advance;
+        const char* text;
+    };
+    const Step steps[] = {
+        {0, "2 <global_hours_left>"},
+        {1, "1 <global_hour_left>"},         // 1:59:59 left
+        {3600, "59 <global_minutes_left>"},  // 0:59:59 left
+        {3540, "59 <global_seconds_left>"},
+        {58, "1 <global_second_left>"},
+        {301, "-0:05:00 <global_left>"},
+    };
+    for (const auto& step : steps) {
+        wall->Advance(step.advance);
+        EXPECT_EQ(q.TimeLeft(Localize), step.text) << step.text;
+    }
+    // A clock that is set back gives the earlier text again.
+    wall->SetNow(start);
+    EXPECT_EQ(q.TimeLeft(Localize), "2 <global_hours_left>");
+}
+
+TEST(QuestState, TimeLeftKeepsTheFlagTextWhileTheClockRuns) {
+    const engine::SystemTimePoint start = sys_days(2024y / 3 / 10) + 8h;
+    ScopedWallClock wall(start);
+    auto completed = Quest(1, true, false), expired = Quest(2, false, true);
+    completed->EndDate = expired->EndDate = time_point_cast<TimeSpan>(start) + TimeSpan(1h);
+    // One hour before the end, at the end and one hour after it.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(completed->TimeLeft(Localize), "<missions_and_quests_quest_completed>") << step;
+        EXPECT_EQ(expired->TimeLeft(Localize), "<missions_and_quests_quest_expired>") << step;
+        wall->Advance(3600);
+    }
 }
 
 TEST(TimelineJson, ReadsEntriesAndOlderRecords) {
